Counting the registered objects of one kind, or listing the live device contexts, walks the entire handle table with its mutex held. The cost therefore grows with every font, brush and bitmap in the process, however few objects match. Unregistering the last reference to an object also runs its destructor under the same mutex, so freeing a large bitmap blocks every other user of the table. Both queries should cost only what their answer needs, and objects should be destroyed after the mutex is released. Counts, the set of contexts returned and the results of unregistering must stay as they are.

The handle table is a single `std::unordered_map` from handle to `std::shared_ptr<TGdiObject>`, guarded by one `std::mutex`. That suits finding one object by its handle, but it is a poor fit for two of the questions put to it. `CountOf` visits every entry and compares `Kind`, and `DeviceContexts` visits every entry to pick out `OBJ_DC` and `OBJ_MEMDC`. Both hold the lock for the whole walk, so any other thread that needs the table waits while they pass over objects that have nothing to do with the answer.

`DeviceContexts` matters more of the two. Its declaration says it exists for the rule that a selected bitmap cannot be deleted, so it probably runs whenever a bitmap is deleted, which is ordinary drawing work. `CountOf` is used by the system-colour brush test to check that no brushes leak, and there the cost is harmless. The cause is the same in both, though: the table has no notion of kind, so one remedy should serve both.

The second weakness is in `Unregister`. It calls `t.Objects.erase(handle)` under the guard, and when the table holds the last reference, that erase runs the destructor. For a `TGdiBitmap` this can free its surface. A 1920 by 1080 surface has a stride of 1920 * 4 = 7680 bytes and so about 8.3 million bytes of pixels, and returning them to the system happens with the table locked. A device context can release its saved states and whatever objects only it still holds. Besides the delay, running arbitrary destructors under a non-recursive mutex is fragile, because a destructor that ever asked the table something would deadlock.

I want a second container, `HandlesByKind`, which groups the registered handles by the kind of their object. `Objects` stays the only owner, and the index stores plain handles, so it adds no references and cannot prolong the life of anything. `CountOf` becomes one hash lookup followed by the size of a set. `DeviceContexts` reads the two sets it cares about and fetches each shared pointer from `Objects`.

I considered a counter per kind plus a separate map of device contexts. That works, but it means two more structures with different rules, and a counter is easy to unbalance: registering the same object twice must not raise it twice. Today a repeated registration just assigns to the same map slot, so `CountOf` still answers 1. A set has that property by nature, since inserting a handle that is already there does nothing. Replacing the mutex with a reader-writer lock would let the walks overlap, but they would still be walks, and writers would still wait for them.

Two containers have to agree, so I put the updates in two members of `Table`, `Add` and `Remove`, and let `Register` and `Unregister` go through them. `Add` reads `Kind` before it moves the pointer, since `object` is empty afterwards. It fills `Objects` first and the index second, so that a failed allocation can never leave an indexed handle without an object behind it; `DeviceContexts` relies on that when it calls `Objects.at`.

`Remove` finds the group to clean by the object's current `Kind`, which is only right if the kind does not change between registration and removal. The constructors set it, and a device context picks `OBJ_DC` or `OBJ_MEMDC` from its `memory` argument, so I expect this to hold. The field is public and not const, however, so a search for assignments to it is still worth doing, and I will state the requirement in the comment on `Table`.

For destruction, `Remove` hands the shared pointer back instead of dropping it. `Unregister` declares its local `object` before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the reference goes after it. The return value is computed before either happens. An unknown or null handle is not found in `Objects`, `Remove` returns null, and `Unregister` answers false, as `erase` returning 0 makes it do now.

Take a table with 400 fonts, 90 brushes, 7 bitmaps and 3 device contexts. At present `DeviceContexts` visits all 500 entries under the lock to return 3 pointers, and `CountOf(OBJ_BRUSH)` visits the same 500 to return 90. With the index, `DeviceContexts` touches 3 handles and still returns 3 pointers, and `CountOf(OBJ_BRUSH)` reads the size of one set and still returns 90. For a kind that was never registered there is no group, so `CountOf` answers 0 without creating one.

One visible detail is the order of the vector from `DeviceContexts`. Today it follows the iteration order of an unordered map, so no caller can sensibly depend on it. Afterwards, contexts of kind `OBJ_DC` come before those of kind `OBJ_MEMDC`, with no defined order inside either group. A search for the context that holds a given bitmap is indifferent to that. The price of the index is one extra set node for each registered object and two extra hash operations on each registration and removal, which is small beside creating the object itself.

Tests should pin down that the two containers stay in step. Registering objects of several kinds and removing some should leave `CountOf` exact for each kind, and registering one object twice should count it once, with a single `Unregister` bringing the count back. `DeviceContexts` should return both a window context and a memory context, and neither after they are unregistered. A small `TGdiObject` subclass whose destructor calls `CountOf` would show that destruction runs unlocked, since under the present code that call would try to take a mutex its own thread already holds.

@@ -2,19 +2,45 @@
  * Keeps one process-wide table from handle to shared object, with a mutex held around table
  * access, and computes the clip of a device context. Lookups hand out shared pointers, so an
  * object found here outlives a later Unregister for as long as the caller holds it. The kind
- * stored in the object is checked before a pointer is cast to its real type.
+ * stored in the object is checked before a pointer is cast to its real type. The table also groups
+ * its handles by kind, so counting one kind or listing the device contexts does not walk over all
+ * other objects, and an object whose last reference was the table's is destroyed after the mutex
+ * is released.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gdi_handles {
 
 namespace {
+// Objects owns what is registered; HandlesByKind holds the same handles, grouped by the kind of
+// their object. The two change together, in Add and Remove, so the kind of an object must stay as
+// it is while the object is registered. Everything here is used with Lock held.
 struct Table {
     std::mutex Lock;
     std::unordered_map<HGDIOBJ, std::shared_ptr<TGdiObject>> Objects;
+    std::unordered_map<DWORD, std::unordered_set<HGDIOBJ>> HandlesByKind;
+
+    // Adding an object a second time leaves it with one entry in each container.
+    void Add(HGDIOBJ handle, std::shared_ptr<TGdiObject> object) {
+        const DWORD kind = object->Kind;
+        // The owner comes first: a handle in HandlesByKind always has its object in Objects.
+        Objects[handle] = std::move(object);
+        HandlesByKind[kind].insert(handle);
+    }
+
+    // Hands the object back rather than destroying it under the lock; null for an unknown handle.
+    std::shared_ptr<TGdiObject> Remove(HGDIOBJ handle) {
+        auto it = Objects.find(handle);
+        if (it == Objects.end()) return nullptr;
+        std::shared_ptr<TGdiObject> object = std::move(it->second);
+        HandlesByKind[object->Kind].erase(handle);
+        Objects.erase(it);
+        return object;
+    }
 };
 Table& TheTable() {
     static Table* table = new Table; // lives to the end of the process: handles may be freed very late
@@ -28,7 +54,7 @@
     HGDIOBJ handle = object.get();
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    t.Objects[handle] = std::move(object);
+    t.Add(handle, std::move(object));
     return handle;
 }
 
@@ -42,28 +68,36 @@
 
 bool Unregister(HGDIOBJ handle) {
     Table& t = TheTable();
+    // Declared before the guard and so destroyed after it: if this is the last reference, the
+    // object and all it holds are freed with the table unlocked.
+    std::shared_ptr<TGdiObject> object;
     std::lock_guard guard(t.Lock);
     // This drops the table's reference alone; a DC that has the object selected still keeps it
     // alive.
-    return t.Objects.erase(handle) > 0;
+    object = t.Remove(handle);
+    return object != nullptr;
 }
 
 std::size_t CountOf(DWORD kind) {
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    std::size_t count = 0;
-    for (const auto& entry : t.Objects)
-        if (entry.second->Kind == kind) ++count;
-    return count;
+    // A kind that was never registered has no group.
+    auto it = t.HandlesByKind.find(kind);
+    return it == t.HandlesByKind.end() ? 0 : it->second.size();
 }
 
 std::vector<std::shared_ptr<TDeviceContext>> DeviceContexts() {
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
     std::vector<std::shared_ptr<TDeviceContext>> result;
-    for (auto& [handle, object] : t.Objects)
-        if (object->Kind == OBJ_DC || object->Kind == OBJ_MEMDC)
-            result.push_back(std::static_pointer_cast<TDeviceContext>(object));
+    // Memory DCs have a kind of their own, so the device contexts are in two groups.
+    for (DWORD kind : {OBJ_DC, OBJ_MEMDC}) {
+        auto group = t.HandlesByKind.find(kind);
+        if (group == t.HandlesByKind.end()) continue;
+        result.reserve(result.size() + group->second.size());
+        for (HGDIOBJ handle : group->second)
+            result.push_back(std::static_pointer_cast<TDeviceContext>(t.Objects.at(handle)));
+    }
     return result;
 }
 
